SumAmplitudes makes one full pass over the angle grid for each order of a coated-sphere series, even when nobody looks at the sums between orders. numerics::MieAngleSums can take several orders in a single pass with bit-identical sums, so long series on fine grids do more passes than they need.

Make SumAmplitudes use such multi-order passes when per-order curves are not recorded. Amplitudes, recorded curves and the result of a stopped series must stay exactly as they are, with stopRequested and yield still called once per order. Very fine grids must still answer a stop request reasonably soon.

The loop in SumAmplitudes forms the two scaled coefficients of order n and immediately hands them to sums.addOrder. Each call walks over all the angles that sums was set up for. The cost of the series is therefore the number of orders times a complete walk over the accumulators, and on a grid too large for the cache each walk has to load and store all of them again.

The only thing that needs the sums to be current after each order is the convergence record, which calls sums.sumsAt right after addOrder when ctx.recordOrders is set. Without recording, the sums are read once, by sums.scatter after the loop. So in the ordinary case the order-by-order passes serve no purpose.

MieAngleSums already declares the tool for this. Its addOrders takes a first order, a count and four doubles per order, and its contract says that the sums come out bit for bit as from addOrder. It also publishes kOrderRun, which is 64, with the remark that the value is even so that every run after the first starts at an odd order. I rely on that contract rather than on anything I would have to work out about the vector kernels, and I keep my runs aligned in the same way.

The simplest alternative is to cut the loop into blocks of orders and poll once per block. I reject it because SeriesContext documents stopRequested and yield as called once per order, and a caller may count on that rhythm, for example to keep a window alive. Instead I keep the loop per order and put a small collector, OrderRun, between it and the sums. It stores the terms and passes them on when a run is full. Polling, the computation of E, recording and yielding stay where they are.

Collecting terms has one consequence for stopping. The poll comes before an order is added, so today a stopped series scatters all the orders taken before the request. With a collector, some of those orders can still be waiting when the loop breaks. I therefore flush once after the loop, before scatter, and that single call covers both the stopped series and a normal end with a partly filled run. The comment at the poll has to explain this, because the poll alone no longer guarantees it.

Recording needs a different run length. sumsAt must see order n immediately, so the run is one order long when ctx.recordOrders is set, and add then flushes every time. Such runs also start at even orders, which is not the pattern that the remark on kOrderRun describes. For a single order, flush therefore calls addOrder, exactly as the loop does now, and the recorded values come from the same call as before. The same branch handles a final run that happens to hold one order.

The remaining question is responsiveness. The program's finest grid has 90000001 points per 90 degrees, which makes 180000001 indices over the full range. A pass of 64 orders over such a grid would keep the loop away from stopRequested and yield for far longer than one order does today. I limit a pass to 1 << 24 angle terms, that is, orders times angles, and halve the run length until it fits, but not below 2. Halving 64 gives 32, 16, 8, 4 and 2, so the length stays even and each run that starts after a full one still begins at an odd order. The limit is a judgement about an acceptable pause, not a measured optimum.

A common grid shows the gain. With NANG = 91 and the range 1 to 181, 64 orders times 181 angles is 11584 terms, far below 16777216, so the run length is 64. A series of 150 orders makes 150 passes today. With the collector it makes three: orders 1 to 64, 65 to 128, and the remaining 22 orders, 129 to 150, in the flush after the loop. By the contract of addOrders, scatter then writes the same values.

A finer grid shows the limit at work. With NANG = 1000001 the full range holds 2000001 angles, and 64, 32 and 16 orders all exceed the limit, 16 of them being 32000016 terms. Eight orders make 16000008 terms, which fits, so the run length is 8. At the finest grid the length ends at 2, so at most two orders are summed in one pass. Each poll still happens, but some of the gaps between polls now contain a pass over several orders instead of one.

For a stop, take the 91-point grid and a request that is first answered with true at the poll for order 101. Today 100 orders are in the sums at that moment. With the collector, orders 1 to 64 are in the sums and 65 to 100 are waiting, and the flush adds those 36 before scatter. The amplitudes again hold exactly 100 orders, and ctx.stopped is set as before. The price is that the final flush can take up to one short pass after the request.

Some bounds need care. The range can be empty or reversed, so I compute the number of angles in double, where subtracting the two indices cannot overflow; a zero or negative count simply keeps the length at 64. A series without orders leaves the collector empty, and flush then does nothing. The terms live in a fixed array of 4 times kOrderRun doubles inside the collector, so no allocation is added, and the file only needs <array> and <cstddef> in addition. Neither the signature nor the context changes, so the core-shell and layered calculations benefit without being touched.

A test should compare SumAmplitudes with a reference that calls addOrder for each order, demanding exact equality of both arrays. Series of 1, 63, 64, 65 and 150 orders cover the partly filled, full and single-order final runs. A second test should stop at several orders inside and at the edge of a run, compare with a series truncated there, and count the calls of stopRequested and yield. A third should record curves and check that entry n equals the intensity of a series cut after order n. One grid fine enough to shorten the run would exercise the halving, with few orders to keep it quick.

@@ -1,5 +1,7 @@
 // The angle sums and efficiencies shared by both coated-sphere series.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "coated/Coated.h"
 
@@ -9,8 +11,60 @@
 
 namespace coated {
 
+namespace {
+
+// The most terms (orders times angles) summed in one pass: a finer grid gets shorter runs of
+// orders, so that a stop request is still answered soon.
+constexpr double kRunTerms = 1 << 24;
+
+// The number of orders summed in one pass over so many angles. Halving the longest run keeps the
+// length even, so that every run starts at an odd order.
+int OrderRunLength(double angles)
+{
+    int length = numerics::MieAngleSums::kOrderRun;
+    while (length > 2 && length * angles > kRunTerms) length /= 2;
+    return length;
+}
+
+// Collects the terms of successive orders and adds them to the angle sums a run at a time. The
+// sums lack the orders still collected until flush is called.
+class OrderRun {
+public:
+    OrderRun(numerics::MieAngleSums& sums, int length) : sums_(sums), length_(length) {}
+
+    void add(int n, cplx fa, cplx fb)
+    {
+        if (count_ == 0) first_ = n;
+        double* t = terms_.data() + 4 * count_;
+        t[0] = fa.real();
+        t[1] = fa.imag();
+        t[2] = fb.real();
+        t[3] = fb.imag();
+        if (++count_ == length_) flush();
+    }
+
+    void flush()
+    {
+        // Runs of one order start at even orders too, so they go the single-order way.
+        if (count_ == 1)
+            sums_.addOrder(first_, terms_[0], terms_[1], terms_[2], terms_[3]);
+        else if (count_ > 1)
+            sums_.addOrders(first_, count_, terms_.data());
+        count_ = 0;
+    }
+
+private:
+    numerics::MieAngleSums& sums_;
+    int length_;
+    int first_ = 0, count_ = 0;
+    std::array<double, 4 * numerics::MieAngleSums::kOrderRun> terms_{};
+};
+
+}  // namespace
+
 // Fills S1 and S2 by index from 1, entry 0 staying unused. With NANG = 91 the step is 1 degree and
-// the last index 181.
+// the last index 181. The angles are passed over once per run of orders, while the stop request and
+// the yield keep their call per order.
 void SumAmplitudes(const Coefficients& c, int NANG, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2, int v1,
                    int v2, SeriesContext& ctx)
 {
@@ -35,11 +89,14 @@
     numerics::MieAngleSums sums;
     sums.setUp(v1, v2, NANG, numerics::kHalfPi / (NANG - 1));
     const int place = ctx.recordOrders ? sums.locate(v1) : -1;
+    // The convergence record reads the sums after every order, so its runs are one order long. The
+    // angles are counted in double because v2 may lie far below v1.
+    OrderRun run(sums, ctx.recordOrders ? 1 : OrderRunLength(double(v2) - v1 + 1));
 
     const int N = c.N();
     for (int n = 1; n <= N; ++n) {
-        // The poll comes before an order is added, so a stopped run still scatters a sum of whole
-        // orders.
+        // The poll comes before an order is collected, and the orders collected so far are flushed
+        // after the loop, so a stopped series still scatters a sum of whole orders.
         if (ctx.stopRequested && ctx.stopRequested()) {
             ctx.stopped = true;
             break;
@@ -48,7 +105,7 @@
         // would overflow an int for large n.
         const double E = (2.0 * n + 1) / (double(n) * (n + 1));
         const cplx a = E * c.a[std::size_t(n)], b = E * c.b[std::size_t(n)];
-        sums.addOrder(n, a.real(), a.imag(), b.real(), b.imag());
+        run.add(n, a, b);
         if (ctx.recordOrders) {
             numerics::ComplexPair u{0.0, 0.0}, v{0.0, 0.0};
             if (place >= 0) sums.sumsAt(place, u, v);
@@ -63,6 +120,8 @@
         }
         if (ctx.yield) ctx.yield();
     }
+    // The last run may be partly filled, after a stop as well as at the end of the series.
+    run.flush();
     sums.scatter(S1, S2);
     // A divisor of 0 means no scaling.
     const double div = ctx.divideBy != 0 ? ctx.divideBy : 1.0;
